ArrowUp and ArrowDown can send the caret to the wrong place. When a vertical move lands on the start of a soft-wrapped line, the caret is drawn at the end of the line above, and the next press can get stuck on that wrap or skip a line. In code without a line break, ArrowDown does nothing when the caret is at the very start. After a line shortcut, select-all, cut, paste, undo, redo, a bound command shortcut or Tab out of the title, a vertical move can still aim for the old column. Vertical moves should follow the line and column where the user sees the caret.

Three separate faults make ArrowUp and ArrowDown unreliable, and they share one theme: a vertical move relies on where the caret is drawn, on the goal column and on the code block's edge lines, and each of these can be wrong. I want to fix them together, because a user sees one symptom, a caret that goes somewhere unexpected or does not move.

The first fault concerns soft wraps. The position at a wrap ends the upper visual line and also starts the lower one, so `caret_bias_forward` has to say which side is drawn. For vertical keys, `move_to` leaves that choice to `update_caret_bias`, which receives only the key string. It probably compares the new offset with the layout's `wrap_offsets` and picks the upper line on a match. That is right when the move reaches the end of the upper line and wrong when it reaches the start of the lower one.

The wrong side is more than a drawing error, because `vertical_caret_target` measures from the drawn caret. Take a line height of 20, wraps at offsets 10 and 20, and a caret at offset 0 with x 0 and y 0. ArrowDown probes y 30 and hits offset 10, the start of the second line. With the upper side chosen, the next frame draws the caret at the end of the first line, still at y 0. With the goal column still 0, the next ArrowDown probes y 30 again and finds the same position. The `target == head` check then returns nothing, and the key falls through to the code after the layout step.

Going up has the mirror problem. From the start of the third line, at y 40, ArrowUp probes y 30 and lands on offset 10. If the caret is then drawn on the first line, the next ArrowUp probes y -10. The layout's `hit_test` answers nothing for a point more than 2 pixels above the text, so the move leaves the laid-out block without visiting the first line.

The move itself knows which visual line it aimed for, so that is where I settle the side. I ask the layout for the position at the far right of the landing line. If `update_caret_bias` chose the upper side but that line end is not the target, the target must start the landing line, and I set `caret_bias_forward` to true. In the example, ArrowDown to offset 10 finds the second line's end at 20, so the caret is drawn at y 20 and the next press probes y 50 and reaches offset 20.

The opposite case has to keep its side. If the goal column lies far to the right and ArrowUp goes from the second line to the first, the hit is offset 10 and the first line's end is also 10. The two agree, so the upper side stands. I only ever turn a false value into true, so a position where the caret is already drawn forward is not affected.

I considered moving this decision into `update_caret_bias`, but that function would need the landing line as well as the key, and its declared signature carries only the key. Asking for the start of the landing line is another option. The end is the better question, because the upper side is justified exactly when the position ends the landing line.

The extra probe would be a third copy of the same arithmetic: find the textblock, pick a y in the middle of a visual line, call `hit_test`, and convert the index to a document position. Home and End use a factor of 0.5 line heights, while vertical moves use 1.5 or -0.5. I put this in one local helper that takes the number of lines below the caret. The values 0, 1 and -1 give exactly those three factors, so Home, End and the vertical targets probe the same points as before.

The second fault is in `code_block_keeps_vertical_key`. Going down, it replaces a missing newline with 0 and then asks whether `offset` is greater. For the code "ab" with the caret at offset 0, the comparison is 0 > 0, which is false, so the function claims the caret is not on the last line and keeps the key. At offset 1 the same code answers correctly. An empty code block has only offset 0, so ArrowDown is always held there once no laid-out target is found.

Code without a newline has one line, which is both its first and its last. I therefore treat `npos` as being on the last line and keep the strict comparison for real newlines. For "ab" at offset 0 the function now returns false, so the key can go on to the bindings. For "ab\ncd" the last newline is at 2, so offset 2 still keeps the key and offset 3 still releases it. Code that begins with its only newline also keeps the key at offset 0, because the caret really is on the first of two lines there.

The third fault is a stale goal column. `vertical_caret_target` prefers `goal_x` over the drawn x, but the shortcut branches and the Tab branch return without clearing it. Suppose `goal_x` is 40 and Super+E moves the caret to x 300. The next ArrowUp still aims at 40. The named keys that continue past Tab probably clear the goal further down, but these branches return before getting that far.

I clear `goal_x` where the caret or text can change: after a bound shortcut has run, for the line shortcuts, select-all, paste, cut, undo and redo, and when Tab leaves the title. Clearing it for every character key would be shorter, but copying moves nothing, and a user who copies between two ArrowDown presses should keep the column. An unbound command key also leaves it alone. With the goal empty, the next vertical move takes the caret's current x.

Undo and redo only return tasks here, and the messages run later. Clearing the goal before returning the task covers the next vertical key whatever those messages do to the selection. I fold the two returns into one branch so that the reset is written once. "y" still means redo, "z" still means undo, and "z" with Shift still means redo.

The tests should pin the wrap behaviour with a layout of at least three visual lines: two ArrowDown presses from the first line's start should reach the third line's start, and ArrowUp should retrace them. A move to the end of an upper line should keep `caret_bias_forward` false. For code blocks, the useful cases are empty code and offset 0 of one-line code going down, next to a two-line block that still holds the key. For the goal column, a test can set `goal_x`, press Super+E or select-all and expect it to be empty, then do the same with copy and expect it to remain. It still has to be checked that any layout stub used in tests clamps a far-right probe to the line's end, since End and the new wrap check both depend on that.

@@ -81,6 +81,23 @@
 
 }  // namespace editor
 
+namespace {
+
+// The position at column `x` of the visual line `lines_below` the caret's own (0: the caret's line, -1: the one
+// above it), by the layout of the textblock around `head`; none when no line is laid out there.
+std::optional<std::size_t> position_on_line(const Node& doc, std::size_t head, const toolkit::Rectangle& caret,
+                                            const CaretLineInfo& layout, float x, float lines_below) {
+  if (!layout.hit_test) return std::nullopt;
+  const auto block = editor::textblock_at(doc, head);
+  if (!block) return std::nullopt;
+  // The middle of the line, so that rounding cannot reach a neighbouring one.
+  const auto hit = layout.hit_test({x, caret.y + (lines_below + 0.5f) * layout.line_height});
+  if (!hit) return std::nullopt;
+  return block->start + editor::layout_index_to_offset(layout, *hit) + 1;
+}
+
+}  // namespace
+
 namespace note_state_simple {
 
 bool has_list_item_ancestor(const editor_core::model::ResolvedPos& resolved, std::size_t first, std::size_t last) {
@@ -118,7 +135,10 @@
       if (key_modifiers.shift) strings.push_back("Shift-" + plain);
       strings.push_back(plain);
       for (const std::string& key_string : strings) {
-        if (session ? run_in_session(key_string) : run_command(key_string)) return std::nullopt;
+        if (session ? run_in_session(key_string) : run_command(key_string)) {
+          goal_x.reset();
+          return std::nullopt;
+        }
       }
       // 2. The link menu for the link at the caret.
       if (*text == "k") {
@@ -130,6 +150,7 @@
     }
     // 3. The line shortcuts of the control key, bound or not.
     if (key_modifiers.control && !command && (*text == "e" || *text == "a")) {
+      goal_x.reset();
       apply_command(state, *text == "e" ? Command(editor_core::model::base_commands::line_end)
                                         : Command(editor_core::model::base_commands::line_start));
       return std::nullopt;
@@ -154,15 +175,24 @@
         }
       }
       select_in(state, all);
-      return std::nullopt;
-    }
-    if (*text == "v") return paste();
+      goal_x.reset();
+      return std::nullopt;
+    }
+    if (*text == "v") {
+      goal_x.reset();
+      return paste();
+    }
     if (*text == "x") {
       cut_selection();
-      return std::nullopt;
-    }
-    if (*text == "z" && !key_modifiers.shift) return toolkit::Task::done(EditorMessage{EditorMessage::Undo{}});
-    if (*text == "y" || *text == "z") return toolkit::Task::done(EditorMessage{EditorMessage::Redo{}});
+      goal_x.reset();
+      return std::nullopt;
+    }
+    if (*text == "y" || *text == "z") {
+      // The message moves the caret later; the column it had before is of no use then.
+      goal_x.reset();
+      const bool redo = *text == "y" || key_modifiers.shift;
+      return toolkit::Task::done(redo ? EditorMessage{EditorMessage::Redo{}} : EditorMessage{EditorMessage::Undo{}});
+    }
     return std::nullopt;
   }
 
@@ -176,6 +206,7 @@
     const std::size_t start = state.selection().range().first;
     if (0 < start && start < title_size + 1) {
       select_in(state, Selection::cursor(std::min(doc.content_size(), title_size + 2)));
+      goal_x.reset();
       return std::nullopt;
     }
   }
@@ -202,19 +233,24 @@
   const bool to_line_start = *key_string == "Mod-ArrowLeft" || *key_string == "Shift-Mod-ArrowLeft";
   const bool to_line_end = *key_string == "Mod-ArrowRight" || *key_string == "Shift-Mod-ArrowRight";
   if ((to_line_start || to_line_end) && *caret_bounds && *caret_line_info) {
-    const toolkit::Rectangle& bounds = **caret_bounds;
-    const CaretLineInfo& layout = **caret_line_info;
-    const auto block = editor::textblock_at(doc, state.selection().head());
-    const auto hit = layout.hit_test ? layout.hit_test({to_line_start ? kLineStartX : kLineEndX,
-                                                        bounds.y + 0.5f * layout.line_height})
-                                     : std::nullopt;
-    if (hit && block) return move_to(block->start + editor::layout_index_to_offset(layout, *hit) + 1);
+    const auto edge = position_on_line(doc, state.selection().head(), **caret_bounds, **caret_line_info,
+                                       to_line_start ? kLineStartX : kLineEndX, 0.0f);
+    if (edge) return move_to(*edge);
   }
 
   // 8. Vertical moves by the laid-out lines; a code block keeps the key while the caret has lines to go.
   if (is_vertical(*key_string)) {
     const bool down = key_string->ends_with("Down");
-    if (const auto target = vertical_caret_target(down)) return move_to(*target);
+    if (const auto target = vertical_caret_target(down)) {
+      // The position at a soft wrap ends one visual line and starts the next. The caret belongs on the line the key
+      // went to: the upper side is right only when the target ends that line. Asked before the move, while the
+      // selection still is where the bounds were drawn.
+      const auto line_end = position_on_line(doc, state.selection().head(), **caret_bounds, **caret_line_info,
+                                             kLineEndX, down ? 1.0f : -1.0f);
+      move_to(*target);
+      if (!caret_bias_forward && line_end != target) caret_bias_forward = true;
+      return std::nullopt;
+    }
     if (code_block_keeps_vertical_key(!down)) {
       update_caret_bias(*key_string);
       return std::nullopt;
@@ -234,16 +270,9 @@
 std::optional<Editor::Position> Editor::vertical_caret_target(bool down) const {
   if (!*caret_bounds || !*caret_line_info) return std::nullopt;
   const toolkit::Rectangle& bounds = **caret_bounds;
-  const CaretLineInfo& layout = **caret_line_info;
-  if (!layout.hit_test) return std::nullopt;
-  const float x = goal_x.value_or(bounds.x);
-  const float y = bounds.y + (down ? 1.5f : -0.5f) * layout.line_height;
-  const auto hit = layout.hit_test({x, y});
-  if (!hit) return std::nullopt;
   const std::size_t head = state.selection().head();
-  const auto block = editor::textblock_at(state.doc(), head);
-  if (!block) return std::nullopt;
-  const std::size_t target = block->start + editor::layout_index_to_offset(layout, *hit) + 1;
+  const auto target = position_on_line(state.doc(), head, bounds, **caret_line_info, goal_x.value_or(bounds.x),
+                                       down ? 1.0f : -1.0f);
   if (target == head) return std::nullopt;
   return target;
 }
@@ -260,8 +289,9 @@
     // Counted in characters, like `offset`.
     const std::size_t first_newline = std::min(text.find(U'\n'), text.size());
     const std::size_t last_newline = text.rfind(U'\n');
-    const bool on_edge_line = up ? offset <= first_newline
-                                 : offset > (last_newline == std::u32string::npos ? 0 : last_newline);
+    // Code without a newline has one line, its first and its last at once.
+    const bool on_last_line = last_newline == std::u32string::npos || offset > last_newline;
+    const bool on_edge_line = up ? offset <= first_newline : on_last_line;
     return !on_edge_line;
   }
   return false;
